When memory runs out partway through `ADDuni2cylinder`, `out` is left half updated. It already has the new dims and coordinates, but a component whose copy cannot be allocated gets only its new veclen and no new values. Consumers then see a bent mesh with missing or stale node data, although the module's documentation promises that `out` stays as it was if memory runs out.

Make that promise hold for the node data as well as the coordinates. Updates that fit in memory must give the same result as today, and the module must stay silent.

`update` currently works through `out` piece by piece. It allocates and bends the coordinates, writes the frame, hands the coordinates over, sets the component count, and only then calls `copy_component` for each component. Each of those calls allocates its own copy from the same `MemoryBudget`. The largest allocations can therefore come after `out` has already been changed.

The failure is easy to miss because nothing signals it. `copy_values` returns an empty `OwnedTypedBytes` when the budget refuses, and `copy_component` simply skips `hand_over` in that case. By then it has already called `FLDset_node_data_veclen` on `out`. The loop goes on to the next component as if nothing had happened.

The result contradicts the documented contract of the entry point, which says that `out` stays as it was if memory runs out. That is true today for the coordinates and the scratch rows, because they are taken before the first write, but not for the copies of the components. `FLDset_node_data_ncomp` keeps what the kept components hold, so on a second run the refused component probably still has the values of the previous volume, next to new dims.

Take a volume of 200 x 200 x 200 nodes with three space components, and suppose the budget allows 300,000,000 bytes. The coordinates need 96,000,000 bytes and the rows 4,000. Component 0 is a scalar float and needs 32,000,000. Component 1 is a double with veclen 3: its count is already 24,000,000 values, `copy_values` multiplies that by the veclen again, and the copy needs 576,000,000 bytes. Today `out` ends up with the new dims, the coordinates, component 0, and a component 1 that has veclen 3 but no new values. With the new order the refusal of component 1 throws `std::bad_alloc` before anything is written, so `out` is untouched.

The cure is to split the update into two phases. `prepare` makes everything that needs memory and collects it in an `Output`: the coordinates, the component count, and one `Component` per component with its index, veclen and values. `write_output` then only hands those over. If the first phase fails, the guards `OutArray` and `OwnedTypedBytes` free what was made so far, and the second phase never starts.

I considered bracketing the writes with `OMbegin_op` and `OMend_op` instead. Those calls only make the host propagate the writes as one change; they take nothing back, so a half-written field would still arrive, merely all at once. Saving the old contents of `out` and restoring them after a failure would need yet more memory at the moment when there is none. Preparing first needs neither.

A refusal now has to be distinguishable from a component that simply has nothing to copy. Today both come out of `copy_values` as an empty result. An unknown type code has size 0, and `allocate_as` gives an empty array for it although memory is not short at all. If I turned every empty result into a failure, one odd component would suppress an update that succeeds today. So `copy_values` first returns empty for a negative veclen, a negative count or a type of size 0, and throws only after that.

What happens to such components stays as it is now: `write_output` sets the veclen and leaves the values alone. The same goes for a component whose values the host does not lend. A component whose veclen cannot be read is not listed in `Output` at all, so nothing is set for it, just as `copy_component` returns early today. A veclen times count that exceeds 63 bits is different: no memory could hold it, so I treat it like a refusal and `out` stays as it was.

The component count needs the same care. If `FLDget_node_data_ncomp` fails today, the frame and the coordinates have been written and the function returns without touching node data. I keep that by making `ncomp` an optional in `Output` and letting `write_output` return after the coordinates when it is unset.

`copy_frame` also allocates a host array, only to pass the dims on. `FLDset_dims` takes a pointer to const and copies the values, so the vector in `Input` can be passed directly. That fits the goal, because the module then allocates nothing once writing has begun. The host may still refuse a setter for reasons of its own, and then the function stops at that setter or skips that component, as it does now.

The order inside `prepare` matters a little for cost. I allocate the coordinates, charge the budget for the rows, copy the components, and only then fill the coordinates. When a component does not fit, no time has been spent on sines and cosines for a result that is thrown away. The zero fill for other axes and for more than three dimensions moves along with the call of `bend_nodes` into a small helper, and it still happens before the bending.

There is a price in memory. All copies exist together before the first one is handed over, while the old component arrays of `out` are still alive, so the real peak can rise by the size of those old arrays. The budget's sum is the same, though: `MemoryBudget` already counts everything taken during one update together and gets nothing back when an array is handed over. I think that is a fair exchange for a field that is never half filled because of a refused copy.

In the ordinary case the result does not change. For a 2 x 2 x 2 volume with one byte component of veclen 1, both the present and the new code allocate 24 floats for the coordinates and 8 bytes for the values, copy all 8 bytes, and set the same frame, count, veclen and values. The rule that only as many bytes as values are copied is deliberate, and I leave it and its comment in place.

A test should pin down the refusal in the middle. `pretend_available_memory(0)` together with 100 x 100 x 100 nodes does it: the coordinates take 12,000,000 bytes and the rows 2,000, which fits into the 16 MiB granted without asking, while a scalar double component needs another 8,000,000 and is refused. The test should fill `out` beforehand and check that its dims, coordinates and node data are all unchanged and that the entry returns 1. A second case should give one component an unknown type code and check that the coordinates and the other components still arrive.

@@ -1,5 +1,6 @@
 // Uniform to cylinder: bends a uniform volume into a sector of a cylinder about x or y, with its node data.
-// Reads axis, direct, start_angle, angle, in. Writes out: dims, coordinates and copies of all components.
+// Reads axis, direct, start_angle, angle, in. Writes out: dims, coordinates and copies of all components. All of it is
+// made before the first of it is written, so that out stays as it was if memory runs out.
 #include "modules/zam/uni2cylinder.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <utility>
 #include <vector>
 
+#include "base/checked_product.h"
+#include "base/element_types.h"
 #include "contract/fld.h"
 #include "contract/om.h"
 #include "modules/support/host_array.h"
@@ -117,6 +120,20 @@
     int nspace = 0;
     std::vector<xp_long> dims;
     Sector sector;
+};
+
+/// One component of `out`.
+struct Component {
+    int index;
+    int veclen;
+    OwnedTypedBytes values;  // empty if there are none to copy: only the veclen is set then
+};
+
+/// Everything that `out` gets besides the frame.
+struct Output {
+    OutArray<float> coord;
+    std::optional<int> ncomp;  // `nullopt` if `in` does not tell it: no node data is written then
+    std::vector<Component> components;
 };
 
 /// `nullopt` if there is no volume to bend.
@@ -141,19 +158,19 @@
 }
 
 bool copy_frame(const Input& input, OMobj_id out) {
-    auto dims = OutArray<xp_long>::allocate(static_cast<xp_long>(input.dims.size()));
-    if (!dims) return false;
-    std::ranges::copy(input.dims, dims.data());
-    return FLDset_ndim(out, static_cast<int>(input.dims.size())) == 1 && FLDset_dims(out, dims.data()) == 1 &&
+    return FLDset_ndim(out, static_cast<int>(input.dims.size())) == 1 && FLDset_dims(out, input.dims.data()) == 1 &&
            FLDset_nspace(out, input.nspace) == 1;
 }
 
 /// A copy of a component's values. deliberate: the array has room for veclen x size values, and as many bytes are
 /// copied, so that only one-byte types arrive whole.
+/// @return empty if the type is unknown, or veclen or size is negative
+/// @throws std::bad_alloc if there is no memory for the copy
 OwnedTypedBytes copy_values(const Input& input, const TypedBytes& data, int veclen, MemoryBudget& memory) {
+    if (veclen < 0 || data.count() < 0 || type_size(data.type()) == 0) return {};
     const auto count = checked_product(veclen, data.count());
     auto copy = count ? OwnedTypedBytes::allocate(memory, data.type(), *count) : OwnedTypedBytes();
-    if (!copy) return copy;
+    if (!copy) throw std::bad_alloc();
     const auto values = data.bytes();
     const auto room = copy.bytes();
     if (input.flip) {
@@ -167,39 +184,63 @@
     return copy;
 }
 
-void copy_component(const Input& input, OMobj_id out, int comp, MemoryBudget& memory) {
-    int veclen = 1;
-    if (FLDget_node_data_veclen(input.field, comp, &veclen) != 1 || FLDset_node_data_veclen(out, comp, veclen) != 1)
-        return;
+/// `nullopt` if `in` does not tell the component's veclen.
+/// @throws std::bad_alloc if there is no memory for its values
+std::optional<Component> prepare_component(const Input& input, int comp, MemoryBudget& memory) {
+    Component component{.index = comp, .veclen = 1, .values = {}};
+    if (FLDget_node_data_veclen(input.field, comp, &component.veclen) != 1) return std::nullopt;
     const auto data = TypedBytes::read(input.field, comp);
-    if (!data) return;
-    auto copy = copy_values(input, *data, veclen, memory);
-    if (copy) copy.hand_over(out, comp);
+    if (data) component.values = copy_values(input, *data, component.veclen, memory);
+    return component;
+}
+
+void fill_coord(const Input& input, std::span<float> coord) {
+    // bend_nodes() leaves positions unset for other axes and beyond the third dimension: make them the same everywhere
+    if (input.dims.size() > 3 || input.sector.axis < 0 || input.sector.axis > 1) std::ranges::fill(coord, 0.0F);
+    if (!coord.empty()) bend_nodes(input.sector, coord);
+}
+
+/// Makes everything that needs memory, without touching `out`.
+/// @throws std::bad_alloc if any of it does not fit
+Output prepare(const Input& input) {
+    MemoryBudget memory;
+    const auto size = checked_product(input.nspace, checked_product(input.dims).value_or(-1));
+    Output output{
+        .coord = size ? memory.allocate<float>(*size) : OutArray<float>(), .ncomp = std::nullopt, .components = {}};
+    if (!output.coord) throw std::bad_alloc();
+    if (output.coord.size() > 0) {
+        const auto& dims = input.sector.dims;
+        for (const xp_long along : {dims[0], dims[1], 3 * dims[0]})
+            memory.require(along, sizeof(float));  // of the rows in bend_nodes()
+    }
+
+    int ncomp = 0;
+    if (FLDget_node_data_ncomp(input.field, &ncomp) == 1) output.ncomp = ncomp;
+    for (int comp = 0; comp < output.ncomp.value_or(0); ++comp) {
+        auto component = prepare_component(input, comp, memory);
+        if (component) output.components.push_back(std::move(*component));
+    }
+    fill_coord(input, output.coord.span());  // last: in vain if a component does not fit
+    return output;
+}
+
+/// Hands everything over to `out`. Allocates nothing itself, so that it cannot run out of memory halfway.
+void write_output(const Input& input, Output output, OMobj_id out) {
+    auto& coord = output.coord;
+    if (!copy_frame(input, out) || FLDset_coord(out, coord.data(), coord.size(), ARR_HOST_OWNS) != 1) return;
+    coord.release();
+    if (!output.ncomp || FLDset_node_data_ncomp(out, *output.ncomp) != 1) return;
+    for (Component& component : output.components) {
+        if (FLDset_node_data_veclen(out, component.index, component.veclen) != 1) continue;
+        if (component.values) component.values.hand_over(out, component.index);
+    }
 }
 
 void update(const Parameters& params) {
     const auto input = read_input(params);
     if (!input) return;
-    MemoryBudget memory;
-    const auto size = checked_product(input->nspace, checked_product(input->dims).value_or(-1));
-    auto coord = size ? memory.allocate<float>(*size) : OutArray<float>();
-    if (!coord) return;
-    // bend_nodes() leaves positions unset for other axes and beyond the third dimension: make them the same everywhere
-    if (input->dims.size() > 3 || input->sector.axis < 0 || input->sector.axis > 1)
-        std::ranges::fill(coord.span(), 0.0F);
-    if (!coord.span().empty()) {
-        const auto& dims = input->sector.dims;
-        for (const xp_long along : {dims[0], dims[1], 3 * dims[0]})
-            memory.require(along, sizeof(float));  // of the rows
-        bend_nodes(input->sector, coord.span());
-    }
-
-    const OMobj_id out = params.find("out");
-    if (!copy_frame(*input, out) || FLDset_coord(out, coord.data(), coord.size(), ARR_HOST_OWNS) != 1) return;
-    coord.release();
-    int ncomp = 0;
-    if (FLDget_node_data_ncomp(input->field, &ncomp) != 1 || FLDset_node_data_ncomp(out, ncomp) != 1) return;
-    for (int comp = 0; comp < ncomp; ++comp) copy_component(*input, out, comp, memory);
+    Output output = prepare(*input);
+    write_output(*input, std::move(output), params.find("out"));
 }
 
 }  // namespace
@@ -209,7 +250,7 @@
     try {
         zam::update(zam::Parameters(instance));
     } catch (const std::bad_alloc&) {
-        // silent: the module reports nothing
+        // silent: the module reports nothing, and has not written to `out` yet
     }
     return 1;  // deliberate: also when there was nothing to bend
 }
